In the render environment editor, changing the application type or version empties the chosen renderers and plug-ins for good. One wrong step in either box, even if reversed at once, means picking everything again, and for an existing environment its saved selection disappears from the form. While the dialog is open, going back to a version should bring back the renderers and plug-ins last chosen for it, and going back to a type should reselect the version last used there. A version without earlier choices still starts empty, and OK still sends only what the form shows.

The loss comes from the end of two handlers. SlotAppVerChanged refills the renderer and plug-in boxes and then clears lwRenderDst and lwPluginDst. SlotAppTypeChanged refills the version box, emits its change signal and then clears the same two lists again. Clearing is right in itself, because entries chosen for one version do not belong to another. What is missing is any record of them, so a return to the former version finds nothing.

This hurts most when an existing environment is modified. LoadEnv puts the stored versions into the chosen lists once, while the dialog is being built. If the user then touches the version box, for example to see what another version offers, the saved selection is gone from the form. The user must cancel and reopen the dialog, or rebuild the selection from memory.

Take a type with versions 501 and 502, where 502 is selected with renderer version 12 and plug-in version 31 chosen. Today, selecting 501 and then 502 leaves both chosen lists empty. Going to another type and back is worse, because the version box is rebuilt as well and its first entry, 501, becomes current.

With the new behaviour, the step to 501 shows empty lists, since nothing has been chosen there, and the step back to 502 shows 12 and 31 again. After a detour through another type, 502 is selected again, also with 12 and 31. If the user chose something under 501 in the meantime, that selection is waiting there too.

The first question is where to keep this. A member of the class would be the obvious place, but the class declaration lives in the header, and I want the change to stay within this source file. The items of cbAppVer are no good either, because SlotAppTypeChanged clears that box on every change of type. The items of cbAppType are filled from AppTypeList at the start and probably never replaced while the dialog is open, so they can carry the data under two extra roles.

One role holds the version last selected under that type. The other holds a map from version id to the list of chosen plug-in version ids. QVariantMap needs string keys, so the id is written as text. I keep ids rather than list items, because a QListWidget deletes its items on clear, and the session can supply the display name again from an id.

The second question is when to record a selection. When SlotAppVerChanged runs, the box already shows the new version, and the slot does not know the former one. Recording on departure would therefore need another piece of state. It is simpler to record after each change to the chosen lists. The four add and remove slots are the places where the user makes such a change, and LoadEnv is the place where stored data arrives. I call the recording helper from the slots rather than from AddVersion and RemoveVersion, because those two work on one box with its pair of lists, while the record covers both chosen lists.

Bringing a selection back means sorting ids into two lists by isRender, which LoadEnv already does in its loop. I move that step into a small helper that both use, so the two cannot drift apart. An id the session does not know reads as a default PluginVersion, whose isRender is false, so it still lands among the plug-ins. That matters, because a test already expects an unknown id such as 9999 to survive into the request.

The order inside SlotAppVerChanged has to change as well. The chosen lists must be restored before the renderer and plug-in boxes are filled, because filling the boxes triggers the handlers that list the available versions, and those leave out what is already chosen. If the restore stayed at the end, where the clearing is now, version 12 would show up on both sides after the return to 502. Restoring first also means that entries of the former version can no longer influence the available lists of the new one.

SlotAppTypeChanged needs care with the remembered version. By the time it runs, the type box already shows the new type, and each change to the version box runs SlotAppVerChanged, which writes the current version under that type. Clearing the box writes an empty value, and adding 501 writes 501. So the remembered 502 has to be read before the box is cleared. After the fill I look it up and select it, which writes 502 back. If the type has not been visited, or the version is no longer offered, the first version stays selected as it does now.

The two clear calls at the end of SlotAppTypeChanged must go, or they would wipe what was just restored. They are not needed any more, because the explicit emit before them always runs SlotAppVerChanged, and the restore begins by clearing both lists. The emit stays for the case its comment describes, a type without versions after an empty box. It does mean that the restore may run more than once for one change of type, but the restore starts from empty lists each time, so nothing is doubled.

Some smaller cases follow from this. Removing every entry records an empty list, so a version the user has deliberately emptied stays empty on return. If the environment's own version is no longer offered, its entries are recorded under whichever version the form shows instead, which matches what the form would send. If the type has no versions at all, the box reads as id 0 and the entries are kept under that key, so they also return.

Nothing recorded for another version reaches the service, because the record is only read to refill the lists of the version being shown. It also ends with the dialog, since it lives on the dialog's own widgets. I do not want it to outlast the dialog: a new environment opened later should start clean.

A test should build the editor with two versions under one type, choose a renderer and a plug-in, switch away and check that the lists are empty, then switch back and compare the ids in Request() with the first ones. A second test should take the detour through another type with the second version selected, and check the app id as well. A third should load an existing environment and do the same without any click on add. It is also worth checking that a restored version is absent from the available list, since that pins down the order in SlotAppVerChanged.

@@ -2,9 +2,9 @@
  * Builds a render environment through a cascade of boxes: the application type fills the versions,
  * a version fills the renderers and plug-ins, and each of those fills a list of available
  * versions. The user moves entries between the available and the chosen lists, and the chosen ones
- * go into the request. Changing the type or version empties the chosen lists, so existing data
- * must be loaded from the top of the cascade down. The member id decides at the end whether OK
- * creates or updates.
+ * go into the request. Changing the type or version swaps the chosen lists for what was chosen
+ * there earlier in this dialog, which is nothing at first, so existing data must be loaded from
+ * the top of the cascade down. The member id decides at the end whether OK creates or updates.
  */
 #include "TaskEditor/WgtVendrelRenderEnvEditor.h"
 
@@ -43,6 +43,50 @@
     for (int row = 0; row < list->count(); ++row)
         ids << list->item(row)->data(Qt::UserRole).toInt();
     return ids;
+}
+
+using Form = Ui::WgtVendrelRenderEnvEditor;
+
+// The version box is refilled with every change of type, but the items of the type box stay. So
+// each type's item keeps what the user leaves behind there: the version last selected, and a map
+// from a version's id to the plug-in versions chosen for it.
+constexpr int kLastVersionRole = Qt::UserRole + 1;
+constexpr int kChosenRole = Qt::UserRole + 2;
+
+// The key of the selected version in the map under kChosenRole; "0" while the box is empty.
+QString ChosenKey(const Form& form)
+{
+    return QString::number(CurrentId(form.cbAppVer));
+}
+
+// Adds one version to the chosen list that isRender assigns it to. An id the session does not
+// know reads as a plug-in, so it is kept and not lost.
+void AddChosen(const Form& form, int versionId)
+{
+    const Session::PluginVersion version = Session::Instance()->GetPluginVersion(versionId);
+    (version.isRender ? form.lwRenderDst : form.lwPluginDst)->addItem(NewItem(version.displayName, versionId));
+}
+
+// Records both chosen lists under the selected type and version. Needed after each change to
+// them: once the version box has changed, the former version is no longer known.
+void RememberChosen(const Form& form)
+{
+    const QList<int> ids = Ids(form.lwRenderDst) + Ids(form.lwPluginDst);
+    QVariantMap chosen = form.cbAppType->currentData(kChosenRole).toMap();
+    chosen.insert(ChosenKey(form), QVariant::fromValue(ids));
+    form.cbAppType->setItemData(form.cbAppType->currentIndex(), chosen, kChosenRole);
+}
+
+// Replaces both chosen lists by what was recorded for the selected type and version. Without a
+// record they end up empty.
+void RestoreChosen(const Form& form)
+{
+    form.lwRenderDst->clear();
+    form.lwPluginDst->clear();
+    const QVariantMap chosen = form.cbAppType->currentData(kChosenRole).toMap();
+    const QList<int> ids = chosen.value(ChosenKey(form)).value<QList<int>>();
+    for (int versionId : ids)
+        AddChosen(form, versionId);
 }
 
 } // namespace
@@ -117,13 +161,12 @@
     // A version the session no longer lists leaves the first one of the type selected.
     if (software >= 0)
         ui->cbAppVer->setCurrentIndex(software);
-    Session* session = Session::Instance();
-    // The environment stores renderers and plug-ins in one list; isRender sorts them back into the
-    // two chosen lists.
-    for (int versionId : env.plugin_version_id_list()) {
-        const Session::PluginVersion version = session->GetPluginVersion(versionId);
-        (version.isRender ? ui->lwRenderDst : ui->lwPluginDst)->addItem(NewItem(version.displayName, versionId));
-    }
+    // The environment stores renderers and plug-ins in one list; AddChosen sorts them back into
+    // the two chosen lists.
+    for (int versionId : env.plugin_version_id_list())
+        AddChosen(*ui, versionId);
+    // Recorded like the user's own choices, so that they return after a look at another version.
+    RememberChosen(*ui);
     // The available lists leave out what was just chosen.
     if (ui->cbRender->count() > 0)
         emit ui->cbRender->currentIndexChanged(0);
@@ -145,26 +188,34 @@
 
 void WgtVendrelRenderEnvEditor::SlotAppTypeChanged(int)
 {
+    // Read before the version box changes: SlotAppVerChanged overwrites it at every step below.
+    const QVariant lastVersion = ui->cbAppType->currentData(kLastVersionRole);
     ui->cbAppVer->clear();
     const int type = CurrentId(ui->cbAppType);
     for (const auto& software : Session::Instance()->GetSoftwareListCopy(type)) {
         if (software.app_type() == type)
             ui->cbAppVer->addItem(Text(software.display_name()), software.id());
     }
+    // A type seen for the first time, or one whose last version is gone, keeps its first version.
+    const int last = lastVersion.isValid() ? ui->cbAppVer->findData(lastVersion) : -1;
+    if (last >= 0)
+        ui->cbAppVer->setCurrentIndex(last);
     // Needed when the new type has no versions and the box was empty before: nothing changes then,
     // so no signal comes by itself. The handlers ignore the index and read the box, so 0 is just a
-    // filler.
+    // filler. SlotAppVerChanged also sets the chosen lists, so they need no clearing here.
     emit ui->cbAppVer->currentIndexChanged(0);
-    ui->lwRenderDst->clear();
-    ui->lwPluginDst->clear();
 }
 
 // Splits the version's plug-ins by is_render over the two boxes. The chosen entries belonged to
-// the former version and are dropped at the end.
+// the former version and give way to those recorded for this one.
 void WgtVendrelRenderEnvEditor::SlotAppVerChanged(int)
 {
+    ui->cbAppType->setItemData(ui->cbAppType->currentIndex(), ui->cbAppVer->currentData(), kLastVersionRole);
     ui->cbRender->clear();
     ui->cbPlugin->clear();
+    // Before the boxes are filled: their handlers list the available versions less the chosen
+    // ones, so the chosen lists must already be those of this version.
+    RestoreChosen(*ui);
     const auto software = Session::Instance()->GetSoftware(CurrentId(ui->cbAppVer));
     for (const auto& plugin : software.plugin_list())
         (plugin.is_render() ? ui->cbRender : ui->cbPlugin)->addItem(Text(plugin.display_name()), plugin.id());
@@ -172,8 +223,6 @@
         emit ui->cbRender->currentIndexChanged(0);
     if (ui->cbPlugin->count() > 0)
         emit ui->cbPlugin->currentIndexChanged(0);
-    ui->lwRenderDst->clear();
-    ui->lwPluginDst->clear();
 }
 
 void WgtVendrelRenderEnvEditor::SlotRenderChanged(int)
@@ -200,24 +249,29 @@
     }
 }
 
+// These four slots are where the user changes the chosen lists, so each records the outcome.
 void WgtVendrelRenderEnvEditor::SlotAddRenderVersion()
 {
     AddVersion(ui->cbRender, ui->lwRenderSrc, ui->lwRenderDst);
+    RememberChosen(*ui);
 }
 
 void WgtVendrelRenderEnvEditor::SlotAddPluginVersion()
 {
     AddVersion(ui->cbPlugin, ui->lwPluginSrc, ui->lwPluginDst);
+    RememberChosen(*ui);
 }
 
 void WgtVendrelRenderEnvEditor::SlotRemRenderVersion()
 {
     RemoveVersion(ui->cbRender, ui->lwRenderSrc, ui->lwRenderDst);
+    RememberChosen(*ui);
 }
 
 void WgtVendrelRenderEnvEditor::SlotRemPluginVersion()
 {
     RemoveVersion(ui->cbPlugin, ui->lwPluginSrc, ui->lwPluginDst);
+    RememberChosen(*ui);
 }
 
 void WgtVendrelRenderEnvEditor::AddVersion(QComboBox* plugins, QListWidget* source, QListWidget* chosen)
